The link rewriting tests only ever run MakeLinksAbsolute with the keyword "SRC=", although the function takes the keyword as an argument. A fault that shows up only with another keyword would pass unnoticed. Let a link case choose its keyword, with "SRC=" remaining the default so that the existing cases keep their meaning. Cover "HREF=", "ACTION=" and a lower-case "src=", and check that the values of other keywords are left alone. Also check that a page rewritten for both "SRC=" and "HREF=" ends up the same whichever keyword comes first.

MakeLinksAbsolute receives three things: the base URL, a keyword and the html that it rewrites in place. The parameterised test passes c.base and html from the case, but it hard-codes "SRC=" as the keyword. The comment above the test admits this, saying that only that keyword is exercised. A LinkCase has no field for the keyword, so a row in the table cannot ask for anything else.

This leaves one of the three arguments untested. If the function ignored the keyword and always searched for "SRC=", or skipped a fixed four characters after a match, the present rows would not notice, because "SRC=" is exactly four characters long. "HREF=" has five characters and "ACTION=" has seven, so rows with those keywords would expose either mistake. The body of MakeLinksAbsolute probably searches for whatever keyword it is given, and the new expectations rest on that.

The smallest way to open this up is a keyword member in LinkCase with a default of "SRC=". I put it last, after expected, because the rows are positional aggregate initialisers. Rows that stop at expected then take the default and still run the same call as today. Putting it next to base would mirror the argument order of the function, but every row would have to change for no gain in coverage. A default member initialiser in an aggregate needs C++14, which the generic lambda used for the test names already requires.

A second parameterised suite for "HREF=" would also work, but it would duplicate the struct, the body and the naming lambda just to change one literal. With the field, the single body passes c.keyword and its EXPECT_EQ stays as it is. The comment that says only "SRC=" is exercised becomes false, so it has to say that the keyword comes from the case. The remark that matching is case-sensitive still holds and stays.

Take the html "<A HREF=p.htm>" with the base "http://s/a/b/c.htm". Under the present body the pass looks for "SRC=", finds none, and the text should come back unchanged, so the table cannot express a rewrite of it. With the keyword "HREF=" the expected result is "<A HREF=HTTP://s:80/a/b/p.htm>". The upper-case scheme is deliberate: the existing rows expect HTTP in front of values resolved against a directory. For a quoted "/p.htm" I expect the lower-case "http://s:80/p.htm", which is the form for values that start at the root.

The rows should also pin down what a pass must not touch. A "HREF=" pass over a page that also holds "<IMG SRC=x.gif>" has to leave x.gif alone, and an absolute HREF value has to stay as written. For case sensitivity, " src=x.gif SRC=y.gif" with the keyword "src=" should become " src=HTTP://s:80/a/x.gif SRC=y.gif" for the base "http://s/a/". That would catch an implementation that folds the keyword to upper case, as well as one that ignores case altogether.

One property does not fit a table row, because it takes two calls on the same text. A page with both links and images needs one pass per keyword, and the result should not depend on which comes first. A separate test can start from one page, run "SRC=" then "HREF=" on one copy and the reverse on another, and compare both with the same expected text. Checking the text after each first pass as well makes a failure point at the pass that caused it. It needs a suite name of its own, since GoogleTest does not allow TEST to share a suite with a different fixture class.

I do not want to claim that repeating a pass with the same keyword is always harmless. One row uses a base whose folder is itself called "SRC=", so the rewritten text contains the keyword again, and a second pass would probably treat that as a link. In the two-keyword test neither inserted prefix contains a keyword, so the passes cannot interfere in that way.

@@ -9,24 +9,28 @@
 
 // Describes one link case. The name becomes the test suffix at 514, base is the page URL that
 // relative values resolve against, and html is rewritten in place and compared to expected.
+// The keyword comes last and defaults to "SRC=", so a row names it only when the pass is to
+// look for another one.
 struct LinkCase
 {
     const char* name;
     const char* base;
     const char* html;
     const char* expected;
+    const char* keyword = "SRC=";
 };
 
 class MakeLinksAbsoluteTest : public ::testing::TestWithParam<LinkCase>
 {
 };
 
-// Only the "SRC=" keyword is exercised, and the keyword match is case-sensitive.
+// Each case runs one pass for its own keyword. The keyword match is case-sensitive, and values
+// after any other keyword are left alone.
 TEST_P(MakeLinksAbsoluteTest, RewritesValuesAfterKeyword)
 {
     const LinkCase& c = GetParam();
     std::string html = c.html;
-    MakeLinksAbsolute(c.base, "SRC=", html);
+    MakeLinksAbsolute(c.base, c.keyword, html);
     EXPECT_EQ(html, c.expected);
 }
 
@@ -50,6 +54,17 @@
     {"SlashInQueryNamesNoFolder", "http://s/a/c.htm?u=/z/y", " SRC=x.gif", " SRC=HTTP://s:80/a/x.gif"},
     {"KeywordInsideInsertedPrefixIsNotALink", "http://s/SRC=/c.htm", " SRC=x", " SRC=HTTP://s:80/SRC=/x"},
     {"UnsplittableBaseChangesNothing", "http://", " SRC=x.gif", " SRC=x.gif"},
+    // Keywords other than "SRC=", of other lengths and in lower case.
+    {"HrefDirectoryPrefix", "http://s/a/b/c.htm", "<A HREF=p.htm>", "<A HREF=HTTP://s:80/a/b/p.htm>", "HREF="},
+    {"HrefRootPrefixInsideQuotes", "http://s/a/b/c.htm", "<A HREF=\"/p.htm\">", "<A HREF=\"http://s:80/p.htm\">",
+     "HREF="},
+    {"HrefParentPrefix", "http://s/a/b/c.htm", "<A HREF=../p.htm>", "<A HREF=HTTP://s:80/a/p.htm>", "HREF="},
+    {"HrefAbsoluteStays", "http://s/a/b/c.htm", "<A HREF=http://o/x>", "<A HREF=http://o/x>", "HREF="},
+    {"HrefPassLeavesSrcAlone", "http://s/a/b/c.htm", "<A HREF=p.htm><IMG SRC=x.gif>",
+     "<A HREF=HTTP://s:80/a/b/p.htm><IMG SRC=x.gif>", "HREF="},
+    {"ActionInSingleQuotes", "http://s/a/b/c.htm", "<FORM ACTION='go'>", "<FORM ACTION='HTTP://s:80/a/b/go'>",
+     "ACTION="},
+    {"LowerCaseKeyword", "http://s/a/", " src=x.gif SRC=y.gif", " src=HTTP://s:80/a/x.gif SRC=y.gif", "src="},
     {"MultibyteTextAround", "http://s/a/", "图片 SRC=x.gif 完", "图片 SRC=HTTP://s:80/a/x.gif 完"},
 };
 
@@ -57,6 +72,27 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MakeLinksAbsoluteTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A page with links and images takes one pass per keyword. Neither pass touches the values of the
+// other, so both orders end in the same text.
+TEST(MakeLinksAbsoluteTwoKeywordsTest, OrderOfPassesDoesNotMatter)
+{
+    const char* const base = "http://s/a/b/c.htm";
+    const std::string page = "<A HREF=p.htm><IMG SRC=\"/x.gif\"></A>";
+    const std::string expected = "<A HREF=HTTP://s:80/a/b/p.htm><IMG SRC=\"http://s:80/x.gif\"></A>";
+
+    std::string srcFirst = page;
+    MakeLinksAbsolute(base, "SRC=", srcFirst);
+    EXPECT_EQ(srcFirst, "<A HREF=p.htm><IMG SRC=\"http://s:80/x.gif\"></A>");
+    MakeLinksAbsolute(base, "HREF=", srcFirst);
+    EXPECT_EQ(srcFirst, expected);
+
+    std::string hrefFirst = page;
+    MakeLinksAbsolute(base, "HREF=", hrefFirst);
+    EXPECT_EQ(hrefFirst, "<A HREF=HTTP://s:80/a/b/p.htm><IMG SRC=\"/x.gif\"></A>");
+    MakeLinksAbsolute(base, "SRC=", hrefFirst);
+    EXPECT_EQ(hrefFirst, expected);
+}
 
 // The fragment is dropped from object, while the query stays in object but not in path. A missing
 // scheme defaults to http, an empty path becomes "/", and the port defaults by scheme (80 or 443).
